The tests for the guided walk screen's rules check what the rules return, but say nothing about what a call costs. The two heaviest rules are probably the metres left of a walk given per floor, which depend on every stop ahead, and the list of status pills. A slowdown in either would go unnoticed, and an attempt to speed one up has no figure to compare against. We want the test run to report the time of both, on a long walk and on a full set of pills, while still checking the results. Please set no time limit.

The opening comment describes this test as covering the rules' results: labels, the pills in their order, the notice of a new floor. The class comment explains that the rules are plain functions on values and that a failed QCOMPARE ends the slot. Everything there is about correctness. If walkLeftM or pills became several times slower but returned the same values, the test would pass exactly as before, and nobody would get a number that shows it.

These two rules deserve a figure more than the rest. For a route given per floor, walkLeftM adds a straight line for each stop ahead on another floor, so its work grows with the length of the walk. pills builds a vector of structs with four QString members each, so it allocates more as more conditions hold. The screen probably asks for both whenever the position or the tracking state changes. The other rules mostly do a little arithmetic or format one text, so timing them would add noise to the report without telling much.

I could try to make the rules themselves faster, but they are implemented elsewhere, and without a baseline I could not tell whether a rewrite helps. Measuring comes first. QtTest already offers QBENCHMARK, which repeats its body as often as it needs and reports the time per iteration, so no new include or dependency is necessary. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type and would fail at random on a busy one.

Wrapping the calls in the existing data-driven slots would also be possible, but then each small row would become a benchmark. That lengthens the run and measures inputs too small to be interesting. Two separate slots, walkLeftCost and pillsCost, keep the ordinary cases quick and let someone run just the measurements by name. The input is built outside the QBENCHMARK block, so constructing the mission or filling MissionPillInput does not count towards the time.

For the walk I take 200 stops, with stop i at x = 5 · i metres. The first 100 are on the walk's level QHV.HG.E and the other 100 on QHV.HG.1. The mission needs entries in legs, because otherwise the route counts as running through all stops and the lines to the upper floor are not added. Starting at index 0 with 495 m of route left, which is the 99 gaps between the lower stops, the rule has to add 100 gaps of 5 m, or 500 m. The result is 995 m, and all these values are exact in a double.

That result must be compared after the loop. A benchmark that ignores its result rewards a rule that skips work: a version that left out the gap from stop 99 to stop 100 would return 990 m and might even look faster. With the QCOMPARE it fails. Today no timing exists for such a walk at all; afterwards the same input yields both the 995 m check and a reported time.

For the pills I set every condition that can hold together: a message, a lost walker with a previous label, a running camera in state normal, the AR view on the walk's level without alignment, a plate, and no scan yet. That gives six pills: message, lost, camera, plate, align and beacon. The otherFloor pill cannot join them, since it takes the place of align. Comparing the ids also pins the documented order across the whole list, with the beacon pill last. The texts are compared in the pills slot just above, so I leave them out here.

The visible consequence is a slightly longer test run with two additional timing entries in its output. No existing check changes. Both comments at the top need a sentence, so that a reader knows that the slots ending in Cost report a time and set no limit, and that they fail only on a wrong result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The guided walk screen's rules: the title, the progress dots and counter, the time left, the
 // briefing line, the metres to the stop and "near", the big button's label and tap guard, the
-// status pills in their order and the notice of a new floor.
+// status pills in their order and the notice of a new floor. The metres left of a long walk and
+// the full list of pills are timed as well.
 #include "contribute/screens/missionscreenrules.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 // per row of the slot with the same name plus _data. QFETCH finds a column by its name, so the
 // order of the fetches is free, but name and type must match addColumn. A failed QCOMPARE leaves
 // the slot at once, so later checks of that row don't run.
+// The slots ending in Cost report the time of one call. They set no limit, as that would depend on
+// the machine, and fail only when the result is wrong.
 class TestMissionScreenRules : public QObject
 {
     Q_OBJECT
@@ -200,6 +203,28 @@
         // when it isn't finite.
         QCOMPARE(Rules::walkLeftM(nullptr, nextIndex, routeLeft, walked),
             std::isfinite(routeLeft) ? routeLeft : 0.0);
+    }
+
+    // With a route per floor the metres left depend on every stop ahead, so the cost shows on a
+    // long walk: 200 stops 5 m apart, the first 100 on the walk's floor and the rest upstairs.
+    void walkLeftCost()
+    {
+        ContributeMission mission;
+        mission.levelId = QStringLiteral("QHV.HG.E");
+        for (int i = 0; i < 200; ++i) {
+            ContributeCheckpoint c;
+            c.x = 5.0 * i;
+            c.levelId = i < 100 ? QStringLiteral("QHV.HG.E") : QStringLiteral("QHV.HG.1");
+            mission.checkpoints.push_back(c);
+        }
+        mission.legs = { MissionLeg { QStringLiteral("QHV.HG.E"), std::nullopt, {} },
+            MissionLeg { QStringLiteral("QHV.HG.1"), std::nullopt, {} } };
+        double left = 0;
+        QBENCHMARK {
+            left = Rules::walkLeftM(&mission, 0, 495, 0);
+        }
+        // 99 gaps on the route make 495 m, the 100 gaps that end upstairs add 500 m.
+        QCOMPARE(left, 995.0);
     }
 
     // The minutes use the same 1.1 m/s but are rounded to the nearest, with 1 as the least: 200 m
@@ -381,6 +406,26 @@
         QCOMPARE(texts, expectedTexts);
     }
 
+    // As many pills as can show together; "otherFloor" would take the place of "align".
+    void pillsCost()
+    {
+        MissionPillInput in;
+        in.now = 1000;
+        in.message = QStringLiteral("New route");
+        in.seemsLost = true;
+        in.previousLabel = QStringLiteral("E 10");
+        in.cameraRunning = true;
+        in.cameraState = QStringLiteral("normal");
+        in.arViewOn = true;
+        in.lastPlate = QStringLiteral("E 12");
+        in.onMissionLevel = true;
+        std::vector<MissionPill> pills;
+        QBENCHMARK {
+            pills = Rules::pills(in);
+        }
+        QCOMPARE(ids(pills), QStringList({ "message", "lost", "camera", "plate", "align", "beacon" }));
+    }
+
     // A message needs an old and a new level that differ. Its wording depends on the name: put
     // before "floor", used as it is when it already says so, or replaced by the last part of the
     // level id.
